The filter tests turn on the display of filtered nodes only while no node is filtered, and turn it off again only after the filter is cleared. So nothing checks that rows already filtered join or leave the shown count and the height total when that option is switched. A filtered node beside an unfiltered sibling, expanding a parent with such children, and clearing a filter inside an update are not covered either. Please add cases for these, and check directly which nodes count as filtered out. Mistakes here would leave wrong totals unnoticed.

The option toShowFilteredNodes decides whether a filtered row still counts. In ShownFilteredNodesAndUpdates the option is included right at the start, before shown and height are read and before any node is filtered. It is excluded again directly after SetNodeFiltered(t.openChild, false). Both switches therefore happen while the tree holds no filtered node, and neither has a row to move. The test checks how SetNodeFiltered behaves under each setting, but not what the switch itself does.

That switch has work of its own. The tree declares FilteredDisplayChanged, whose comment says that every filtered node's row joins or leaves the totals and the number of shown nodes after the option changes. The option setters are documented to store the value and then let the owner tree react. If that reaction were missing or applied twice, the present lines would still pass, because for them the right adjustment is zero.

An example shows the gap. Suppose shown is 3 and each row is 18 high, and openChild is filtered while the option is off, so the count is 2 and the height is 18 less. Switching the option on should bring back 3 and the full height. The present sequence never reaches that state, since its filter is cleared before the option changes. The new case filters openChild and closedChild first, switches the display on and expects exactly shown and height. closedChild sits under a collapsed parent, so an implementation that wrongly counted its row would give 4 and fail.

The other direction needs a node that is filtered while filtered nodes are displayed. The new case filters open in that state and then switches the display off. Now open and openChild must both leave, so the count goes from 3 to 1 and the height falls by the two NodeHeight values. This catches a tree that remembers only the nodes it had hidden earlier. I take the row heights from the nodes themselves instead of assuming a default.

Siblings are the second gap. The fixture adds closedChild to closed as its child, and with a single child "one child is filtered" and "all children are filtered" are the same statement. A parent flag that was set as soon as any child was filtered could not be told apart from a correct one there. With a second child added to closed, filtering closedChild must leave vsAllChildrenHidden clear. That follows from the name of the flag, and it is the case where a shortcut in the flag's update would show up.

The same two children make expansion worth testing. When closed is toggled open, only the unfiltered child may add its row, so the count becomes shown + 1 and the height grows by that child's NodeHeight. The record's comment describes TotalHeight as the node's own height when it counts, plus the visible children's totals while expanded, and that gives the same result. Clearing the filter on closedChild under the parent that is now expanded then takes the count to shown + 2, with its row added to the height. I deliberately keep one child unfiltered during the toggle, because how a toggle treats a parent whose children are all hidden is a separate question, and I do not want this test to rest on an answer I would have to guess.

Inside an update the present test only sets a filter. It expects the parent's flag to stay clear until EndUpdate, then to be set, with the count at shown - 1. I continue from that state with a second bracket that clears the filter, and expect the flag to be clear and the count back at shown once the bracket ends. I check nothing inside the second bracket, since the result after EndUpdate is what callers depend on. A tree that only ever raised the flag at the end of an update would fail here.

To switch the option in several places I want one method on FilterTree instead of repeating the copy, change and store steps. ShowFilteredNodes(bool) reads PaintOptions, uses Set on the copy and passes the whole set to SetPaintOptions, as the existing lines do with Include and Exclude. The alternative is to call FilteredDisplayChanged from the test. I reject that because it would bypass the setter, and since the setter probably makes the same call already, the rows might be counted twice. The existing test moves to the helper too, with the same two switches at the same points.

I also want IsFilteredOut checked directly, because it is the tree's own answer to whether a filtered node is hidden. In the first test open is filtered while openChild is not, and FirstVisibleNode is openChild, so the answers should be true and false. In the new case openChild stays filtered while the display is on, so the answer must be false even though the node keeps its filter. After the display is switched off, open must answer true.

The comment at the top lists the situations the tests cover, so it has to name expanding parents, siblings and the switched option as well. The checks that exist now keep their expectations. The new expectations are mostly differences from shown and height values read before any filtering, so they do not depend on how the hidden root's own height enters its total.

@@ -1,6 +1,6 @@
 // The filtered state: what it does to the height totals, the number of shown nodes and the
-// parent's hidden-children flag, under collapsed parents, inside updates and while filtered
-// nodes are shown.
+// parent's hidden-children flag, under collapsed and expanding parents, among siblings, inside
+// updates, while filtered nodes are shown and when that option is switched.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
         tree.ToggleNode(open);
     }
     uint32_t RootHeight() const { return tree.RootNode()->TotalHeight; }
+    // Goes through the options setter, so the tree reacts as it does for its owner.
+    void ShowFilteredNodes(bool on) {
+        TRTPaintOptions options = tree.TreeOptions().PaintOptions();
+        options.Set(TRTPaintOption::toShowFilteredNodes, on);
+        tree.TreeOptions().SetPaintOptions(options);
+    }
 };
 
 TEST(TreeFilter, HeightsCountsAndFlags) {
@@ -40,6 +46,8 @@
     EXPECT_EQ(tree.VisibleCount(), shown - 1);
     EXPECT_EQ(t.RootHeight(), height - row);
     EXPECT_EQ(tree.FirstVisibleNode(), t.openChild);
+    EXPECT_TRUE(tree.IsFilteredOut(t.open));
+    EXPECT_FALSE(tree.IsFilteredOut(t.openChild));
 
     // Under a collapsed parent: the height of the subtree changes, the shown rows do not.
     const uint32_t invalidations = t.host.invalidateAllCount;
@@ -68,9 +76,7 @@
 TEST(TreeFilter, ShownFilteredNodesAndUpdates) {
     FilterTree t;
     auto& tree = t.tree;
-    TRTPaintOptions options = tree.TreeOptions().PaintOptions();
-    options.Include(TRTPaintOption::toShowFilteredNodes);
-    tree.TreeOptions().SetPaintOptions(options);
+    t.ShowFilteredNodes(true);
     const uint32_t shown = tree.VisibleCount();
     const uint32_t height = t.RootHeight();
     tree.SetNodeFiltered(t.openChild, true);
@@ -80,8 +86,7 @@
     tree.SetNodeFiltered(t.openChild, false);
 
     // Inside an update the parent's flag waits for the end.
-    options.Exclude(TRTPaintOption::toShowFilteredNodes);
-    tree.TreeOptions().SetPaintOptions(options);
+    t.ShowFilteredNodes(false);
     tree.BeginUpdate();
     tree.SetNodeFiltered(t.openChild, true);
     EXPECT_FALSE(t.open->States.Contains(vsAllChildrenHidden));
@@ -89,6 +94,55 @@
     tree.EndUpdate();
     EXPECT_TRUE(t.open->States.Contains(vsAllChildrenHidden));
     EXPECT_EQ(tree.VisibleCount(), shown - 1);
+
+    // Clearing the filter inside an update reaches the flag by the end as well.
+    tree.BeginUpdate();
+    tree.SetNodeFiltered(t.openChild, false);
+    tree.EndUpdate();
+    EXPECT_FALSE(t.open->States.Contains(vsAllChildrenHidden));
+    EXPECT_EQ(tree.VisibleCount(), shown);
+}
+
+TEST(TreeFilter, SwitchingTheFilteredDisplay) {
+    FilterTree t;
+    auto& tree = t.tree;
+    const uint32_t shown = tree.VisibleCount();
+    const uint32_t height = t.RootHeight();
+    tree.SetNodeFiltered(t.openChild, true);
+    tree.SetNodeFiltered(t.closedChild, true);
+
+    // The row under the expanded parent returns; the one under the collapsed parent does not.
+    t.ShowFilteredNodes(true);
+    EXPECT_FALSE(tree.IsFilteredOut(t.openChild));
+    EXPECT_EQ(tree.VisibleCount(), shown);
+    EXPECT_EQ(t.RootHeight(), height);
+
+    // A node filtered while such nodes are shown leaves together with the earlier one.
+    tree.SetNodeFiltered(t.open, true);
+    t.ShowFilteredNodes(false);
+    EXPECT_TRUE(tree.IsFilteredOut(t.open));
+    EXPECT_EQ(tree.VisibleCount(), shown - 2);
+    EXPECT_EQ(t.RootHeight(), height - t.open->NodeHeight - t.openChild->NodeHeight);
+}
+
+TEST(TreeFilter, FilteredSiblingAndExpansion) {
+    FilterTree t;
+    auto& tree = t.tree;
+    PRamulNode sibling = tree.AddChildNode(t.closed);
+    const uint32_t shown = tree.VisibleCount();
+    const uint32_t height = t.RootHeight();
+
+    // One unfiltered child keeps the parent's flag clear.
+    tree.SetNodeFiltered(t.closedChild, true);
+    EXPECT_FALSE(t.closed->States.Contains(vsAllChildrenHidden));
+
+    // Expanding adds the unfiltered child's row; the other joins when its filter is cleared.
+    tree.ToggleNode(t.closed);
+    EXPECT_EQ(tree.VisibleCount(), shown + 1);
+    EXPECT_EQ(t.RootHeight(), height + sibling->NodeHeight);
+    tree.SetNodeFiltered(t.closedChild, false);
+    EXPECT_EQ(tree.VisibleCount(), shown + 2);
+    EXPECT_EQ(t.RootHeight(), height + sibling->NodeHeight + t.closedChild->NodeHeight);
 }
 
 }  // namespace
